The popup screenshot program repeats the same steps by hand. Popups that need their own class are opened with a written-out cast. Each hero the shots need is hired behind its own copy of the "not held yet" check. Where a popup's last picture is followed directly by clearing the screen, the close and the extra frame are spelled out again. The loop over the commanders also repeats what the hero information helper already does. Please state each of these steps once, so that adding a screen stays short and no step gets forgotten. Pictures, their order and failure messages must stay the same.

The function that draws the popups is a long sequence of small scenes. Most of them follow one pattern: open a popup, fail with a message if it does not open, fill it, take a picture, then clear the screen. The pattern is sound, but its parts are copied from scene to scene. I want each part to exist once, without changing what is drawn.

The first repeated part is opening. UIManager::Open returns a UIBase pointer, so most scenes that call a method of a particular popup cast the result themselves. The stage list does this twice, and the victory popup, the map selection, the treasure storage, the catalogue and the shop each do it once. Each of these lines spells the class, the kind and the constant true, and only the first two carry information.

A small function template, OpenPopUp, fits this well. It takes the popup class as its template argument and the registry and the kind as parameters, and it returns the result of the same dynamic_cast. Open gives null when nothing could be opened, and a dynamic_cast of null is null. A popup of the wrong class also gives null, exactly as it does today, so the checks after each call keep their meaning.

I considered going further, with one function that opens, fills, draws and closes a popup, given a callback for the filling. I decide against it. The scenes call different methods with different arguments: the victory popup takes Init(2, 12345), while the treasure storage gets Refresh. The failure messages differ too, and a failure has to return from the enclosing function. A callback would hide the one part of each scene that is worth reading.

For the defeat and reincarnation popups, the present code only compares the result of Open with nullptr. They need no class of their own, so a typed open would add a requirement that does not exist today. Their opening calls stay as they are, and only the end of each scene becomes shorter.

The second repeated part is the end of a scene. After page_reward, stage_list, victory, defeat, reincarnation, map_select, treasure_store_max and king_buff_tab, the code calls CloseAllPopUp and then runs one engine frame. The frame matters: Engine carries out deferred destruction within a frame, so the closed popups are probably removed there, before the next popup opens. A new scene that forgets this frame could start with remains of the previous one.

I put this in a lambda, shootAndClose, beside the existing shoot. It calls shoot with the name, then CloseAllPopUp, then one Frame, in today's order. A lambda suits this better than a free function, because it needs the engine, the registry and shoot, all of which are already local. The plain shoot has to stay, since treasure_store is drawn and the same popup is then raised to its last level and drawn again as treasure_store_max.

The catalogue scene is a slightly different case. There, the close and the frame come after the comment that introduces the shop, although nothing runs between them and the picture. Using shootAndClose for catalogue keeps the same sequence of calls and moves the clearing to the scene it belongs to. The shop's comment then stands directly above the code that brings hero 3 home.

The third repeated part is hiring. The code asks LocalDBHeroManager whether a kind is held and inserts it if it is not. This happens for hero, for explorer and for the literal 3 before the catalogue. Each copy names the kind three times, because InsertHeroInfo takes the military id and the hero kind and both are the same number here. A copy with one number mistyped would compile and hire the wrong row.

HireHero takes the kind once and keeps the check. Dropping the check and always calling InsertHeroInfo would be shorter, but it would not be the same: that method employs an already held kind again, so it can touch a row the save already has. The present code also ignores the result of InsertHeroInfo. I leave that alone, because a new failure path would go beyond removing repetition.

The loop over king, hero and explorer contains a fourth copy. It opens the hero information popup, checks it and calls Init(kind), which is what OpenHeroInfo does already. The only difference is that OpenHeroInfo calls Init before the caller makes its own null check, and it does so only when the pointer is not null. So the loop can use the helper and keep its message, "the hero information does not open".

Two examples confirm this. For kind 2 in the loop, the present lines open the popup, find it non-null, call Init(2) and then OnClickTab with MILITARY. With OpenHeroInfo, Open and Init(2) run inside the helper, the null check passes and OnClickTab follows as before. If Open gives null, neither version calls Init, and both return the same failure message.

For hiring, take explorer, which is 3, on a save without that hero. Today GetHeroInfo(3) is null, so InsertHeroInfo(3, 3) runs, and HireHero(3) makes the same two calls. At the catalogue the same kind is asked for again. If the row is held by then, as it should be after the first hire, both versions insert nothing. The second call therefore stays harmless, and the catalogue scene still states for itself which hero it needs.

Nothing outside this program has to change, because the helpers are local and use only calls that the code makes already. The program is itself the test: the file names passed to shoot stay the same, from page_reward to shop_hero_limit, and so do the messages. What should be pinned down is that a run for eng and one for kor still write the same set of pictures with the same content. A missing frame between two scenes would most likely show up there.

@@ -63,10 +63,24 @@
     return fen::test::ShotFail("popup shot", what);
 }
 
+// Opens the popup of the kind as its own class; null when it does not open or is of another class.
+template <class PopUp>
+PopUp* OpenPopUp(UIManager& registry, UI_POPUP kind) {
+    return dynamic_cast<PopUp*>(registry.Open(kind, true));
+}
+
+// Hires the hero unless the save holds it already.
+void HireHero(std::int64_t kind) {
+    LocalDBHeroManager& heroes = LocalDBHeroManager::Instance();
+    if (heroes.GetHeroInfo(kind) == nullptr) {
+        heroes.InsertHeroInfo(kind, kind);
+    }
+}
+
 // The information popup for the commander, its class taking the title and stat panel when the layout carries the
 // plain base.
 ui::UIHeroMilitaryInfo* OpenHeroInfo(UIManager& registry, std::int64_t kind) {
-    auto* info = dynamic_cast<ui::UIHeroMilitaryInfo*>(registry.Open(UI_POPUP::UI_HERO_MILITARY_INFO, true));
+    auto* info = OpenPopUp<ui::UIHeroMilitaryInfo>(registry, UI_POPUP::UI_HERO_MILITARY_INFO);
     if (info != nullptr) {
         info->Init(kind);
     }
@@ -116,62 +130,57 @@
         engine.Frame();
     };
 
-    auto* list = dynamic_cast<ui::UIStageWave*>(registry.Open(UI_POPUP::UI_STAGE_WAVE, true));
+    // The last picture of what is open: every popup closes after it, and a frame passes before the next one opens.
+    auto shootAndClose = [&](const std::string& name) {
+        shoot(name);
+        registry.CloseAllPopUp();
+        engine.Frame();
+    };
+
+    auto* list = OpenPopUp<ui::UIStageWave>(registry, UI_POPUP::UI_STAGE_WAVE);
     if (list == nullptr) {
         return Fail("the stage list does not open");
     }
     list->Init();
-    shoot("page_reward");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("page_reward");
 
     // Page 2 part way: cleared buttons with one to three stars, the next stage, and locked ones.
     for (int stage = 16; stage <= 19; ++stage) {
         LocalDBStageInfo::Instance().UpdateClearStageInfo(stage, 1 + stage % 3);
     }
     LocalDBPlayerInfo::Instance().UpdateClearStage(19);
-    list = dynamic_cast<ui::UIStageWave*>(registry.Open(UI_POPUP::UI_STAGE_WAVE, true));
+    list = OpenPopUp<ui::UIStageWave>(registry, UI_POPUP::UI_STAGE_WAVE);
     if (list == nullptr) {
         return Fail("the stage list does not open again");
     }
     list->Init();
-    shoot("stage_list");
-    registry.CloseAllPopUp();
-    engine.Frame();
-
-    auto* victory = dynamic_cast<ui::UIResultVictory*>(registry.Open(UI_POPUP::UI_RESULT_VICTORY, true));
+    shootAndClose("stage_list");
+
+    auto* victory = OpenPopUp<ui::UIResultVictory>(registry, UI_POPUP::UI_RESULT_VICTORY);
     if (victory == nullptr) {
         return Fail("the victory popup does not open");
     }
     victory->Init(2, 12345);
-    shoot("victory");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("victory");
 
     if (registry.Open(UI_POPUP::UI_RESULT_DEFEAT, true) == nullptr) {
         return Fail("the defeat popup does not open");
     }
-    shoot("defeat");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("defeat");
 
     if (registry.Open(UI_POPUP::UI_REIN_CARNATION, true) == nullptr) {
         return Fail("the reincarnation popup does not open");
     }
-    shoot("reincarnation");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("reincarnation");
 
     // The map list with one map in use, one owned and one for sale.
     LocalDBUserMapManager::Instance().UpdateUserMapInfo(3);
-    auto* maps = dynamic_cast<ui::UIMapSelect*>(registry.Open(UI_POPUP::UI_MAP_SELECT, true));
+    auto* maps = OpenPopUp<ui::UIMapSelect>(registry, UI_POPUP::UI_MAP_SELECT);
     if (maps == nullptr) {
         return Fail("the map selection does not open");
     }
     maps->Init();
-    shoot("map_select");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("map_select");
 
     // The storage at level 2 with gems waiting, part way to the next drop.
     if (DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()) {
@@ -180,7 +189,7 @@
         player->TREASURE_STOARGE_ACCUM_TIME = 125;
     }
     TreasureStorageManager::Instance().Init();
-    auto* store = dynamic_cast<ui::UITreasureStore*>(registry.Open(UI_POPUP::UI_TREASURE_STORE, true));
+    auto* store = OpenPopUp<ui::UITreasureStore>(registry, UI_POPUP::UI_TREASURE_STORE);
     if (store == nullptr) {
         return Fail("the treasure storage does not open");
     }
@@ -194,9 +203,7 @@
         }
     }
     store->Refresh();
-    shoot("treasure_store_max");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("treasure_store_max");
 
     // The king with three soldiers, and a hero with two, each popup on its MILITARY tab.
     constexpr std::int64_t king = 1;
@@ -204,9 +211,7 @@
     // The first build of the field hires the king.
     PlayerMilitaryManager& militaries = PlayerMilitaryManager::Instance();
     militaries.Init();
-    if (LocalDBHeroManager::Instance().GetHeroInfo(hero) == nullptr) {
-        LocalDBHeroManager::Instance().InsertHeroInfo(hero, hero);
-    }
+    HireHero(hero);
     LocalDBHeroManager::Instance().UpdateUIPosIdx(hero, 0, true);
     militaries.RefreshMilitary();
     for (const auto& [military, kind, spot] :
@@ -220,9 +225,7 @@
     }
     // A third hero back from a relic exploration, waiting to be fetched: its field is empty, its button green.
     constexpr std::int64_t explorer = 3;
-    if (LocalDBHeroManager::Instance().GetHeroInfo(explorer) == nullptr) {
-        LocalDBHeroManager::Instance().InsertHeroInfo(explorer, explorer);
-    }
+    HireHero(explorer);
     LocalDBHeroManager::Instance().UpdateUIPosIdx(explorer, 1, true);
     if (DBTableHeroInfo* row = LocalDBHeroManager::Instance().GetHeroInfo(explorer)) {
         row->IS_RELIC_EXPLORE = true;
@@ -230,11 +233,10 @@
     }
     for (const auto& [kind, name] : {std::pair{king, "hero_info_king"}, std::pair{hero, "hero_info_hero"},
                                      std::pair{explorer, "hero_info_explore"}}) {
-        auto* info = dynamic_cast<ui::UIHeroMilitaryInfo*>(registry.Open(UI_POPUP::UI_HERO_MILITARY_INFO, true));
+        ui::UIHeroMilitaryInfo* info = OpenHeroInfo(registry, kind);
         if (info == nullptr) {
             return Fail("the hero information does not open");
         }
-        info->Init(kind);
         info->OnClickTab(static_cast<int>(UI_HERO_MILITARY_TAP::MILITARY));
         shoot(name);
         if (kind == king) {
@@ -287,35 +289,29 @@
         return Fail("the hero information popup does not open again");
     }
     info->Show(static_cast<int>(UI_HERO_MILITARY_TAP::KING_BUFF));
-    shoot("king_buff_tab");
-    registry.CloseAllPopUp();
-    engine.Frame();
+    shootAndClose("king_buff_tab");
 
     // The catalogue for a hero whose own soldiers get more HP.
-    if (LocalDBHeroManager::Instance().GetHeroInfo(3) == nullptr) {
-        LocalDBHeroManager::Instance().InsertHeroInfo(3, 3);
-    }
+    HireHero(3);
     info = OpenHeroInfo(registry, 3);
     if (info == nullptr) {
         return Fail("the hero information popup does not open for a hero");
     }
-    auto* catalogue = dynamic_cast<ui::UISolIllustration*>(registry.Open(UI_POPUP::UI_SOL_ILLUSTRATION, true));
+    auto* catalogue = OpenPopUp<ui::UISolIllustration>(registry, UI_POPUP::UI_SOL_ILLUSTRATION);
     if (catalogue == nullptr) {
         return Fail("the soldier catalogue does not open");
     }
     catalogue->Init();
-    shoot("catalogue");
+    shootAndClose("catalogue");
 
     // The shop's four tabs; on the hero tab one hero deployed, one hired and waiting, the rest for honor.
     // Hero 2 stays in the first slot; hero 3 comes home from its exploration and leaves its slot.
-    registry.CloseAllPopUp();
-    engine.Frame();
     if (DBTableHeroInfo* row = LocalDBHeroManager::Instance().GetHeroInfo(3)) {
         row->IS_RELIC_EXPLORE = false;
     }
     LocalDBHeroManager::Instance().UpdateUIPosIdx(3, -1, true);
     ui::UIShop_Hero::SetSELECTED_HERO_UI_POS_IDX(1);
-    auto* shop = dynamic_cast<ui::UIShop*>(registry.Open(UI_POPUP::UI_SHOP, true));
+    auto* shop = OpenPopUp<ui::UIShop>(registry, UI_POPUP::UI_SHOP);
     if (shop == nullptr) {
         return Fail("the shop does not open");
     }
